An upload started with the `send` method of `Loader` always waits the same 25 s for the tiles to switch. A script that drives a slow installation cannot wait longer, and one that wants a quick answer cannot wait less. Let `send` take an optional fourth argument after the progress function: the wait in milliseconds, from 1 to 600000, with any fraction dropped. A value that is not a number raises a TypeError and one out of range a RangeError, and neither queues anything. The failure reason must name the wait that applied. Omitting the argument keeps today's wait and text.

`send` reads the package, the callback and the progress function, then builds a `LoaderAddonWorker` that makes its own uploader with `uploader_(link)`. That constructor uses the default timing, so the watch for the switch always lasts 25 s. The limit also appears as plain text in the `NoChange` case, which says "within 25 s". A script has no way to influence either of them, although the right wait depends on the installation it drives.

The uploader already accepts what is needed. `Uploader` has a second constructor that takes a `Timing`, with `waitMs` for one wait slice and `bound` for the whole watch, besides the pause between packets and the settle after a switch. I only have to get a script value into the first two fields and leave the other two at their defaults. An extra timer in the worker that calls `cancel()` would be worse: a cancelled upload does not end as `NoChange`, so the callback would report the wrong reason, and the timer would also count the time spent sending.

The two fields have to move together. The defaults are 25000 ms for the slice and 24999999 microseconds for the bound, which is one microsecond less than the slice. I keep that relation by setting `bound` to the requested time minus one microsecond. Raising only `bound` would probably let a single silent slice end the watch at 25 s anyway, because `NoChange` also covers the case where no event came.

The range check matters most at the low end. In the event listener's `waitEvent` a time-out of 0 means waiting without a limit, so a value such as 0.5, cut to a whole number, could turn a very short wait into an endless one. Requiring at least 1 before the conversion rules that out. The upper limit of 600000 ms, ten minutes, keeps the conversion to `unsigned int` safe and stops a mistyped number from tying up an upload for hours. Writing the test as `!(ms >= 1 && ms <= kMaxWaitMs)` also rejects NaN, since every comparison with it is false.

Only `undefined` stands for an absent argument, so `null` gets the TypeError like any other value that is not a number. The argument is read right after `readTransferCallbacks` and before the worker exists. A bad value therefore leaves a pending script error, builds no worker and queues nothing, as a bad callback does already. The comment at the top of the file lists what `send` reads before it builds the worker, so it has to mention the wait as well.

The reason text has to follow the value, otherwise a script that asked for a minute would still be told 25 s. The worker keeps the milliseconds in `waitMs_` and prints whole seconds as seconds and anything else as milliseconds. With the default `Timing`, `waitMs` is 25000, which is divisible by 1000, so the message is still "the tiles did not switch to the new application within 25 s".

Take a call with 60000 as the fourth argument, on an installation whose tiles never switch. Today the number is ignored, the watch gives up after 25 s and the reason says 25 s. With the option, `waitMs` is 60000, `bound` is 59999999 microseconds and the reason ends in "within 60 s". A value of 1500.7 becomes 1500, so the reason ends in "within 1500 ms". A value of 0 raises the RangeError, whereas today it has no effect.

A test should check that leaving the argument out, or passing `undefined`, gives the present reason text on a link whose relay never reports a new state. It should also check that a short wait such as 200 fails with "200 ms" in the reason. On the error side, 1 and 600000 must be accepted, while 0, 0.5, NaN and 600001 raise a RangeError and a string raises a TypeError, with the callback not called in any of these error cases.

@@ -1,14 +1,16 @@
 /*
  * Script "Loader" objects take a Com link when they are made. On send, they copy an "LcApp"
  * package into a worker that uploads it to the tiles. send checks the link, unwraps the package
- * and reads the callback and the progress function before it builds the worker; if any of these
- * fails, nothing is queued. The worker generates the application-only stream and hands it to its
- * own Uploader, paced by the worker's pacer. It turns each failed result into the reason the
- * callback reports.
+ * and reads the callback, the progress function and the optional time to wait for the tiles to
+ * switch before it builds the worker; if any of these fails, nothing is queued. The worker
+ * generates the application-only stream and hands it to its own Uploader, paced by the worker's
+ * pacer. It turns each failed result into the reason the callback reports.
  */
 #include "script/LoaderAddon.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "firmware/LcApp.h"
 #include "firmware/LoaderStream.h"
@@ -26,11 +28,13 @@
   // Each upload has an uploader of its own, so that cancelling one ends that
   // upload only.
   LoaderAddonWorker(Napi::Function callback, Napi::Function progress, Napi::Object self,
-                    Napi::Object com, Communication& link, const LcApp& app)
+                    Napi::Object com, Communication& link, const LcApp& app,
+                    const Uploader::Timing& timing)
       : TransferWorker(callback, progress, {self, com}),
-        uploader_(link),
+        uploader_(link, timing),
         link_(link),
-        stream_(app) {}
+        stream_(app),
+        waitMs_(timing.waitMs) {}
 
  protected:
   bool transfer() override {
@@ -48,7 +52,9 @@
         setReason("the link ended while waiting for the tiles to switch");
         break;
       case Uploader::NoChange:
-        setReason("the tiles did not switch to the new application within 25 s");
+        setReason("the tiles did not switch to the new application within " +
+                  (waitMs_ % 1000 == 0 ? std::to_string(waitMs_ / 1000) + " s"
+                                       : std::to_string(waitMs_) + " ms"));
         break;
     }
     return false;
@@ -66,7 +72,33 @@
   Uploader uploader_;
   Communication& link_;
   LoaderStream stream_;
+  // How long the tiles get to switch, for the reason.
+  const unsigned int waitMs_;
 };
+
+// Reads the optional time to wait for the tiles to switch, in milliseconds, into `timing`; an
+// absent one leaves the default. False, with a script error pending, for any other value.
+bool readSwitchWait(const Napi::CallbackInfo& info, size_t index, Uploader::Timing& timing) {
+  static constexpr double kMaxWaitMs = 600000;
+  Napi::Value value = info[index];
+  if (value.IsUndefined()) return true;
+  if (!value.IsNumber()) {
+    Napi::TypeError::New(info.Env(), "the wait must be a number of milliseconds")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  const double ms = value.As<Napi::Number>().DoubleValue();
+  // Below 1 it would be cut to 0, which waits without a limit; NaN fails here too.
+  if (!(ms >= 1 && ms <= kMaxWaitMs)) {
+    Napi::RangeError::New(info.Env(), "the wait must be from 1 to 600000 milliseconds")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  timing.waitMs = static_cast<unsigned int>(ms);
+  // Just under one wait slice, as the defaults are.
+  timing.bound = std::chrono::milliseconds(timing.waitMs) - std::chrono::microseconds(1);
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +119,12 @@
   if (app == nullptr) return env.Undefined();
   Napi::Function callback, progress;
   if (!script::readTransferCallbacks(info, 1, callback, progress)) return env.Undefined();
+  Uploader::Timing timing;
+  if (!readSwitchWait(info, 3, timing)) return env.Undefined();
   LoaderAddonWorker* worker = nullptr;
   try {
     worker = new LoaderAddonWorker(callback, progress, info.This().As<Napi::Object>(),
-                                   com_.object(), *com_.link(), *app);
+                                   com_.object(), *com_.link(), *app, timing);
   } catch (const std::exception&) {
     Napi::Error::New(env, "could not copy the package").ThrowAsJavaScriptException();
     return env.Undefined();
